The selection pill's panel tests check placement, the grip's strip, dragging, the remembered position and every menu entry in one long test. A fatal failure early on leaves the later behaviours unchecked, and the test's name does not say which one broke. Please give each of these behaviours a test of its own and keep all the present checks. The tests should also show that the pill stays put while the grip widens its panel, that the dropped position is kept for the viewer app, and that a hidden pill offers neither a menu nor a drag.

`ThePillStandsOverItsSelectionAndRemembersWhereItWasLet` carries far more than its name says. It checks where the panel stands, then the grip's strip, then a drag, then the return to the dropped position. After that it checks the menu's titles, Turn Off, Reset Position and Settings…. Each step works on the state that the step before it left behind.

The cost shows as soon as a fatal check fails. `ASSERT_TRUE(pill->dragBegins())` sits in the middle, and `ASSERT_NE(menu->actions()[1]->menu(), nullptr)` sits further down. When either fails, the function returns and whatever follows it goes unchecked. Such a report names one test and says nothing about the behaviours that were skipped.

Take a menu whose entry at index 1 has lost its submenu. At present the assertion on that entry ends the test, so `actions()[3]` and `actions()[5]` are never triggered. With a test per behaviour, only the Turn Off test stops there. Reset Position still has to empty `spots.pillSpots()`, and Settings… still has to raise its request exactly once and hide the pill.

I therefore split the test at the points where its comments already change subject. Placement keeps the beginning. The grip, the return to a dropped position, the menu's titles, Turn Off, Reset Position and Settings… each become a test on the same fixture. The fixture is built anew for each test, so no grip state or remembered spot passes from one to the next.

A lighter alternative is `SCOPED_TRACE`, or turning the assertions into expectations. A trace would label the failure but would still leave the rest unrun. Weakening the assertions would let the code go on to dereference a null submenu, which is worse than stopping. Separate tests keep the fatal checks where they are needed.

The price of splitting is setup, because the return test and the menu tests both need a pill that was dragged under its line. I put the drag into a fixture helper, `letGoUnderLine`, together with its checks that the drag begins and that the drag area appears and goes away again. It first asserts that a pill is shown, since it reads the line from `pill->shown()` and must not dereference an empty optional.

The order inside that helper matters. The line and the panel's frame have to be copied before `dragBegins`, because lifting the pill makes room around it. If the frame had its left edge at 500, the pill's target would have its left edge at 460, and its top would be one `selection_pill_rules::gap` under the line. `panelFrame` is then called after the drag has begun, just as it is now, so `dragEnded` receives a frame that matches the grip's state at that moment.

A second helper, `menuOfMovedPill`, selects, drags, hides, selects again and returns the menu. I keep the whole sequence for every menu test, although Turn Off and Settings… may not need a remembered position. The expected titles include Reset Position, and that entry probably depends on there being something to reset. Using the same sequence keeps the menu in the state for which the six titles are known.

The menu belongs to the caller, so the helper returns a `std::unique_ptr<QMenu>` and each test holds it as a local. It is then destroyed before the fixture's pill, as it is today. A fatal failure inside `letGoUnderLine` only leaves that helper, and the test is marked as failed in any case. If no pill is shown at all, the menu comes back null and `ASSERT_TRUE(menu)` stops the test before anything is dereferenced.

I keep the positions 1, 3 and 5 for the entries instead of looking them up by title. The titles test pins the complete list, including the two empty separator titles, so a shifted entry is reported there in plain words. Its comment calls these the indexes used below, and it has to say instead that the tests after it use them. The comment about the pill being hidden and shown again further down also stops being true for the placement test, so it needs new wording.

The grip check gains something from standing alone. It requires the frame to become `frame.adjusted(-12, 0, 0, 0)`, so a left edge at 500 goes to 488 while the right edge stays. The comment beside it claims that the pill itself stays, yet no check says so. Comparing `pillRect` before and after the hover pins that, because `pillRect` takes the grip's room back out of the panel's frame. The present `reset` and `setFrame` calls after it only restore state for the drag, and a test that ends there has no use for them.

The remembered position has a gap as well. The present lines require one entry whose `below` is true, but they do not say which app it belongs to. Spots are stored per desktop entry id, so I also ask `spots.pillSpot` for `org.gnome.Evince`. A position filed under some other key would satisfy the present checks and fail this one. In the Reset Position test I first assert that the spots are not empty, so that finding them empty afterwards proves that the entry did its work.

One case is missing altogether: what a pill offers once it is hidden. The class promises no menu and no drag area while no pill shows, and a drag may start only while one does. The new test shows the pill, requires a drag area, hides the pill, and then expects a null menu, no drag area and a refused drag. It asks right after `hide`, when the panel is probably still made because its release waits for a delay. That is the moment when a late press could still reach it.

The checks that exist now keep their expected values. The Reset Position test reads the line from the pill shown again, not from the first one, and both come from the same drag over the same bounds. What a run should confirm is that each test also passes when it is filtered to run alone, since that independence is the point of the split.

@@ -175,6 +175,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Drags the pill on screen to 40 left of its place and one gap under its line, and lets it go.
+    void letGoUnderLine()
+    {
+        ASSERT_TRUE(pill->shown());
+        // Both are copied before the drag begins, because the lift makes room around the pill.
+        const QRectF line = pill->shown()->line;
+        const QRectF frame = pill->panel().frame();
+        ASSERT_TRUE(pill->dragBegins());
+        EXPECT_TRUE(pill->dragArea()->isShown());
+        // A rectangle for the pill itself. panelFrame turns it into the panel's frame, which is
+        // what dragEnded takes.
+        const QRectF below(frame.left() - 40, line.bottom() + selection_pill_rules::gap, frame.width(), frame.height());
+        pill->dragEnded(pill->panelFrame(below));
+        EXPECT_FALSE(pill->dragArea()->isShown());
+    }
+
+    // The menu of a pill that was let go under its line and has come back there, so that there is
+    // a position to reset. The caller owns the menu.
+    std::unique_ptr<QMenu> menuOfMovedPill()
+    {
+        select({410, 310}, {590, 312});
+        letGoUnderLine();
+        pill->hide();
+        select({410, 310}, {590, 312});
+        return std::unique_ptr<QMenu>(pill->menu());
+    }
+
     SettablePillEnvironment environment;
     SimulatedWorkspace workspace;
     ManualClock clock;
@@ -234,15 +261,26 @@
     EXPECT_GT(pill->view()->implicitWidth(), 0);
 }
 
-TEST_F(SelectionPillPanelTest, ThePillStandsOverItsSelectionAndRemembersWhereItWasLet)
+// The menu and the drag belong to a pill on screen; a hidden one offers neither.
+TEST_F(SelectionPillPanelTest, AHiddenPillOffersNeitherMenuNorDrag)
+{
+    select({410, 310}, {590, 312});
+    ASSERT_TRUE(pill->shown());
+    EXPECT_TRUE(pill->dragAreaFrame());
+    pill->hide();
+    EXPECT_EQ(pill->menu(), nullptr);
+    EXPECT_FALSE(pill->dragAreaFrame());
+    EXPECT_FALSE(pill->dragBegins());
+}
+
+TEST_F(SelectionPillPanelTest, ThePillStandsOverItsSelection)
 {
     // No window until the pill first shows: even hidden, it would load the GL driver.
     EXPECT_EQ(pill->view(), nullptr);
     select({410, 310}, {590, 312});
     ASSERT_TRUE(pill->shown());
     ASSERT_NE(pill->view(), nullptr);
-    // Copied out, because the pill is hidden and shown again below while these positions stay the
-    // reference.
+    // Both are in screen coordinates, so the panel's edges compare directly with the line's.
     const QRectF line = pill->shown()->line;
     const QRectF frame = pill->panel().frame();
     EXPECT_TRUE(pill->panel().isVisible());
@@ -251,41 +289,59 @@
     // The view's size may be fractional; the panel rounds it up to whole units so that nothing is
     // cut off.
     EXPECT_EQ(frame.size(), QSizeF(std::ceil(pill->view()->implicitWidth()), std::ceil(pill->view()->implicitHeight())));
-
-    // The grip's strip widens the panel on the left; the pill stays.
+}
+
+// The grip's strip widens the panel on the left; the pill stays.
+TEST_F(SelectionPillPanelTest, TheGripsStripWidensThePanelAndLeavesThePill)
+{
+    select({410, 310}, {590, 312});
+    ASSERT_TRUE(pill->shown());
+    const QRectF frame = pill->panel().frame();
+    const QRectF stands = pill->pillRect(frame);
     pill->grip().hover(true);
     // Only the left edge moves, by the 12 the grip adds, so the right edge stays in line with the
     // selection.
     EXPECT_EQ(pill->panel().frame(), frame.adjusted(-12, 0, 0, 0));
-    pill->grip().reset();
-    pill->panel().setFrame(frame);
-
-    // A pill let go under its selection comes back there; Reset Position forgets it.
-    ASSERT_TRUE(pill->dragBegins());
-    EXPECT_TRUE(pill->dragArea()->isShown());
-    // A rectangle for the pill itself, 40 to the left and one gap under the line. panelFrame turns
-    // it into the panel's frame, which is what dragEnded takes.
-    const QRectF below(frame.left() - 40, line.bottom() + selection_pill_rules::gap, frame.width(), frame.height());
-    pill->dragEnded(pill->panelFrame(below));
-    EXPECT_FALSE(pill->dragArea()->isShown());
+    EXPECT_EQ(pill->pillRect(pill->panel().frame()), stands);
+}
+
+TEST_F(SelectionPillPanelTest, APillLetGoUnderItsSelectionComesBackThere)
+{
+    select({410, 310}, {590, 312});
+    ASSERT_TRUE(pill->shown());
+    // Copied out, because the pill is hidden and shown again below while this line stays the
+    // reference.
+    const QRectF line = pill->shown()->line;
+    letGoUnderLine();
     ASSERT_EQ(spots.pillSpots().size(), 1U);
     EXPECT_TRUE(spots.pillSpots().begin()->second.below);
+    // The one spot is the viewer's, not some other app's.
+    EXPECT_TRUE(spots.pillSpot(u"org.gnome.Evince"_qs).has_value());
     pill->hide();
     select({410, 310}, {590, 312});
     // Compared through pillRect, because the panel can be larger than the pill inside it.
     EXPECT_EQ(pill->pillRect(pill->panel().frame()).top(), line.bottom() + selection_pill_rules::gap);
-    // The caller owns the menu, so it is held here until the test ends.
-    std::unique_ptr<QMenu> menu(pill->menu());
+}
+
+TEST_F(SelectionPillPanelTest, TheMenuOfAMovedPillListsItsEntries)
+{
+    const std::unique_ptr<QMenu> menu = menuOfMovedPill();
     ASSERT_TRUE(menu);
     QStringList titles;
     for (QAction* action : menu->actions())
         titles << action->text();
     // Separators have empty text and count as entries: Turn Off is at index 1, Reset Position at 3
-    // and Settings… at 5, the indexes used below.
+    // and Settings… at 5, the indexes that the next three tests use.
     EXPECT_EQ(titles,
               (QStringList{u"Pause for 1 Hour"_qs, u"Turn Off in Viewer"_qs, QString(), u"Reset Position"_qs, QString(),
                            u"Settings…"_qs}));
-    // Turn Off names the pill's app for an hour, then for good.
+}
+
+// Turn Off names the pill's app for an hour, then for good.
+TEST_F(SelectionPillPanelTest, TurnOffNamesThePillsApp)
+{
+    const std::unique_ptr<QMenu> menu = menuOfMovedPill();
+    ASSERT_TRUE(menu);
     std::vector<std::tuple<QString, QString, bool>> turnedOff;
     QObject::connect(pill.get(), &SelectionPill::turnOffRequested,
                      [&](const QString& id, const QString& name, bool forAnHour) { turnedOff.emplace_back(id, name, forAnHour); });
@@ -294,11 +350,26 @@
         each->trigger();
     EXPECT_EQ(turnedOff, (std::vector<std::tuple<QString, QString, bool>>{{u"org.gnome.Evince"_qs, u"Viewer"_qs, true},
                                                                           {u"org.gnome.Evince"_qs, u"Viewer"_qs, false}}));
+}
+
+TEST_F(SelectionPillPanelTest, ResetPositionForgetsWhereThePillWasLet)
+{
+    const std::unique_ptr<QMenu> menu = menuOfMovedPill();
+    ASSERT_TRUE(menu);
+    // There has to be a spot to forget, or the check after the trigger would prove nothing.
+    ASSERT_FALSE(spots.pillSpots().empty());
+    const QRectF line = pill->shown()->line;
     menu->actions()[3]->trigger();
     EXPECT_TRUE(spots.pillSpots().empty());
     // The pill on screen moves back above its line at once, without a new selection.
     EXPECT_EQ(pill->panel().frame().bottom(), line.top() - selection_pill_rules::gap);
-    // Settings… puts the pill away for the window.
+}
+
+// Settings… puts the pill away for the window.
+TEST_F(SelectionPillPanelTest, SettingsPutsThePillAway)
+{
+    const std::unique_ptr<QMenu> menu = menuOfMovedPill();
+    ASSERT_TRUE(menu);
     int settings = 0;
     QObject::connect(pill.get(), &SelectionPill::settingsRequested, [&] { ++settings; });
     menu->actions()[5]->trigger();
